The process-wide command line holds just the switches the process was started with, so a longer or recurring set has to be typed into every shortcut, service entry or script. Starting with `--switch-file=<path>` should make that instance also hold the switches listed in the named file, one per line in UTF-8. Lines that are not switches, such as blank lines or `#` notes, are ignored. A switch given on the command line itself wins over the same one in the file. If the file cannot be read, startup continues with the command line alone.

InitProcessCommandLine() takes the vector from base::ProcessArgumentVector(), collects a pointer to each string and hands the result to CommandLineSwitches::ParseArguments(). Nothing else feeds the process-wide instance. Anyone who wants a fixed set of switches therefore has to repeat all of them wherever the process is started. Code such as base/logging.cc reads its settings through ProcessCommandLine(), so it can only see what was typed there.

The request fits here because this function already decides what the shared instance is built from. The file is named by an ordinary switch, so the existing parser recognises it with any of its prefixes and in any letter case. I prefer this to treating an argument like `@path` as a file reference. Such an argument is a valid positional argument today, and its meaning would change silently for someone who already passes one.

I keep ParseArguments() itself free of file access. It is a plain function from a vector to an instance, and base/command_line_fuzzer.cc exercises this class, so a parser that opened whatever path its input names would be a bad surprise. The consequence is that an instance a caller builds directly with ParseArguments() does not include the file. The updater's main.cc does this for `version` and `userDir`, so those two still have to be on the real command line. The task is limited to the process-wide instance, and I leave it at that.

The order of work is to parse the real arguments first, ask the result for `switch-file`, and stop there if the value is empty. Using the parsed result rather than searching the raw strings means that a `--switch-file=x` after a bare `--` stays positional and opens nothing. If the switch is repeated, the last value names the file, as the class promises for every switch. When the file supplies something, its switches are inserted after the program and the whole vector is parsed again.

That position gives the precedence. The class documents that only the last value of a repeated switch is used, so placing the file's switches before the typed ones lets the typed ones win without any merging code. The alternative is to call AddSwitch() on the finished instance for each line, but then the file would override the command line, unless I checked IsPresent() first. Even then, a switch repeated within the file would keep its first value instead of its last. A second parse is cheap and follows one set of rules.

Take a start with `updater /log=b --switch-file=s.txt`, where s.txt holds the three lines `--Log=a`, `# defaults` and `--level=2`. At present the instance knows `log` with the value `b` and `switch-file` with the value `s.txt`, while `level` is absent. With the new code the second parse receives `updater`, `--Log=a`, `--level=2`, `/log=b`, `--switch-file=s.txt`. `log` is still `b`, because the typed switch comes later, and `level` now has the value `2`.

The file's lines need some care before they may join the vector. A bare `--` in the file would end switch parsing and turn every typed switch behind it into a positional argument. ReadSwitchFile() therefore keeps a line only when IsSwitch() accepts it, and IsSwitch() rejects a bare prefix. Blank lines and `#` notes are dropped by the same test, so comments need no syntax of their own. Plain words in the file are dropped too, which keeps positional arguments a matter for the real command line.

There is a subtle case with an embedded NUL. ParseArguments() ends each argument at its first NUL, so a line consisting of `--`, a NUL and more text would pass IsSwitch() as it stands and then shrink to the terminator during the parse. For that reason the reader applies CutAtNul() and then base::TrimWhitespace() before the test. What IsSwitch() sees is then exactly what the parser will see. The trimming also removes the carriage return of a CRLF file, because U+000D is among the characters it strips.

A line is one whole argument, with no quoting rules. `--title=a b` gives the value `a b`, and double quotes around a value would stay part of it. This is simpler than imitating a shell, and it means a path with blanks can be written as it is. It also avoids the question of which platform's splitting rules the file would have to follow.

Encoding is the part that needs real code. The instance stores UTF-16, and Widen() maps each byte to one character, which would turn the two bytes of `é` into two wrong characters. I add Utf8ToUtf16(), which decodes C3 A9 to U+00E9 and F0 9F 98 80 to the surrogate pair D83D DE00. Malformed input becomes U+FFFD, one per offending byte, in keeping with what base::ProcessArgumentVector() documents for the POSIX argument vector. That check covers truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF.

The updater uses a base::UTF8ToUTF16(), and sharing it would be attractive. How that function treats malformed bytes still has to be checked, and if it rejects the whole text, one bad byte would lose an entire line. A small local decoder with a stated rule is the safer choice for now. Some editors also write a byte order mark, which is not white space and would hide the first switch, so the reader strips it from the first line.

If the file is missing or cannot be opened, the first std::getline() fails, the list stays empty and the first parse is returned unchanged. I do not use the return value of InitProcessCommandLine() to report this, since it already means "this was the first call". Logging from here is no better, because logging itself reads the instance that is still being built. A mistyped path is therefore silent, but the switch remains in the instance, so the path that was asked for can still be looked up.

Files do not chain. A `--switch-file` line inside the file is carried along as a switch, but the code reads one file only, and the typed switch comes after it and keeps the last word on the value. That rules out loops between files. A relative path is resolved against the current directory, which is what a user typing it would expect. The opening uses std::filesystem::path, so the UTF-16 value is converted to the platform's own form.

The publication order does not change: the instance is still complete before g_process_command_line receives it, and the file is read while the lock is held, before other threads are supposed to start. A test has to start a child process, since the instance is built only once per process. It should pin down the example above, a file with a byte order mark and CRLF endings, a non-ASCII value, a bare `--` line that leaves the typed switches intact, and a missing file that gives the same instance as the command line alone.

@@ -3,11 +3,16 @@
  * command line again. ParseArguments() hands each trimmed argument to AppendArgument(), which
  * sends switches to AddSwitchText() and appends the rest to argv_. The AddSwitch() overloads also
  * go through AddSwitchText(), so map and list follow the same rules however a switch arrives. The
- * process-wide instance is built once under a lock and afterwards read without it.
+ * process-wide instance is built once under a lock and afterwards read without it. It alone also
+ * takes in the switches of the file that --switch-file=<path> names: UTF-8 text with one switch per
+ * line, without quoting; lines that are no switch are skipped. Switches of the command line itself
+ * win over those of the file.
  */
 #include "base/command_line.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +25,12 @@
 // The order matters: with "-" tried before "--", "--log" would get the name "-log".
 constexpr std::u16string_view kSwitchPrefixes[] = {u"--", u"-", u"/"};
 constexpr std::u16string_view kSwitchTerminator = u"--";
+
+// Names a file with further switches for the process-wide instance.
+constexpr char kSwitchFileSwitch[] = "switch-file";
+// Some editors put this in front of UTF-8 text. It is no white space, so trimming would keep it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 size_t SwitchPrefixLength(std::u16string_view text) {
   for (std::u16string_view prefix : kSwitchPrefixes) {
@@ -53,6 +64,54 @@
   return out;
 }
 
+// Decodes UTF-8. Every byte that is not part of a well-formed sequence becomes one U+FFFD.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    // The smallest character that needs `length` bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates have no UTF-8 form of their own.
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
 std::u16string Widen(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -65,6 +124,30 @@
 
 std::u16string CutAtNul(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+// The switches in the file at `path`, in file order; empty when it cannot be read.
+std::vector<std::u16string> ReadSwitchFile(const std::u16string& path) {
+  std::vector<std::u16string> switches;
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (first_line && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+      text.remove_prefix(kUtf8ByteOrderMark.size());
+    first_line = false;
+    // Cut and trimmed as ParseArguments() does it, so that the test below sees the argument the
+    // parser will see. Trimming also takes off the "\r" of a CRLF line end.
+    const std::u16string arg = base::TrimWhitespace(CutAtNul(Utf8ToUtf16(text).c_str()));
+    std::u16string switch_text;
+    std::u16string value;
+    // Leaves out blank lines, "#" notes and above all "--", which would turn the switches of the
+    // real command line into positional arguments.
+    if (IsSwitch(arg, &switch_text, &value))
+      switches.push_back(arg);
+  }
+  return switches;
 }
 
 }  // namespace
@@ -205,20 +288,39 @@
 // Written once under the lock, never freed: it lives until the process ends.
 std::atomic<const CommandLineSwitches*> g_process_command_line{nullptr};
 
+CommandLineSwitches ParseArgumentVector(const std::vector<std::u16string>& args) {
+  // The pointers refer into the strings of `args`, which stay unchanged until ParseArguments()
+  // has copied them.
+  std::vector<const char16_t*> pointers;
+  pointers.reserve(args.size());
+  for (const std::u16string& arg : args)
+    pointers.push_back(arg.c_str());
+  return CommandLineSwitches::ParseArguments(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Parses `args` together with the switches of the file they name, if any. The file is read once:
+// a switch file named inside it is not opened.
+CommandLineSwitches ParseWithSwitchFile(std::vector<std::u16string> args) {
+  const CommandLineSwitches command_line = ParseArgumentVector(args);
+  const std::u16string path = command_line.SwitchValue(kSwitchFileSwitch);
+  if (path.empty())
+    return command_line;
+  const std::vector<std::u16string> file_switches = ReadSwitchFile(path);
+  if (file_switches.empty())
+    return command_line;
+  // Right after the program, so ahead of the typed switches: the last value of a switch counts,
+  // and that is then the typed one. The program exists, since a switch was found behind it.
+  args.insert(args.begin() + 1, file_switches.begin(), file_switches.end());
+  return ParseArgumentVector(args);
+}
+
 }  // namespace
 
 bool InitProcessCommandLine() {
   std::lock_guard<std::mutex> guard(g_process_command_line_lock);
   if (g_process_command_line.load())
     return false;
-  // The pointers below refer into these strings, so the vector must stay unchanged until
-  // ParseArguments() has copied them.
-  const std::vector<std::u16string> args = base::ProcessArgumentVector();
-  std::vector<const char16_t*> pointers;
-  for (const std::u16string& arg : args)
-    pointers.push_back(arg.c_str());
-  auto* instance = new CommandLineSwitches(
-      CommandLineSwitches::ParseArguments(static_cast<int>(pointers.size()), pointers.data()));
+  auto* instance = new CommandLineSwitches(ParseWithSwitchFile(base::ProcessArgumentVector()));
   // Published only once fully built, so a reader sees either null or a complete instance.
   g_process_command_line.store(instance);
   return true;
